With a values file, the station's check at start still judges the configuration's own keys by the configuration alone. If the configuration has REGEN=OFF but the rows switch it on, the station refuses to start over keys that the units would get. If the rows all switch a group off that the configuration has on, the configuration's keys of that group reach nobody and the start check does not mention them. Please judge these keys by the rows: one counts as left out when no row sends it, under the same --basic-only and placeholder rules, and a refusal caused by the rows should name the values file. Without a values file, results stay as they are.

CheckLeftOut answers two questions before a station starts: which keys of the configuration will never be sent, and which columns of the values file will not be sent. The second question is answered per row, on a copy of the configuration with the row written into it. The first is answered from SettingsFromIni(*config_) alone, as if the rows did not exist. That is the cause of the problem, because a row may hold a switch or the work mode, and these values decide what the set script sends.

The first wrong outcome is a false refusal. Take a configuration with REGEN=OFF and a REGSND value, and a values file with a REGEN column that says ON on lines 2 and 3. I assume here that REGSND waits on REGEN, which the parameter table probably says. The present lines put REGSND into advanced and refuse with the text that tells the user to switch the group on, although both rows already do that.

The second wrong outcome is silence. Swap the values, so that the configuration has REGEN=ON and both rows say OFF. Now the configuration alone sends REGSND, so the first loop finds nothing. The row loop only asks about file_->Keys, and REGSND is no column, so it finds nothing either. The station starts and no unit ever receives the REGSND value that the user wrote.

The rule I want is that a configuration key is left out when no row sends it. The stricter alternative is to refuse as soon as one row leaves a key out. I reject it because a column has a cell in every row, so a row with REGEN=OFF beside one with REGEN=ON is a deliberate difference between two units. The strict rule would also stop a mixed line that starts today because its configuration has the group on.

The same rule suits work modes. If some rows say HTTPD and others NET, a key that only HTTPD sends still reaches the HTTPD units, even when it holds a placeholder. Refusing it because the configuration itself says NET makes no sense, since the value does get sent. If every row selects a mode that omits it, its placeholder serves no purpose and the existing placeholder refusal applies.

The row loop already builds the settings I need, so I gather both answers in one pass in a helper, RowsLeftOut. For each row it copies the configuration, applies WriteRow, loads the settings once, and calls NotSent for the configuration's keys and again for the columns. The first row supplies the starting list, and KeepLeftOut then drops each key that a later row sends. The grouping of rows with the same text moves into the helper with its logic intact.

Two rows can leave the same key out for different reasons, for example one by its work mode and the other by a switch. These reasons lead to different results: a switch or ShowMore needs --basic-only, while a work mode is accepted unless the value holds a placeholder. If the first row's reason always won, the outcome would depend on the order of the rows. So KeepLeftOut replaces a reason that is no choice with one that is, and otherwise keeps the earlier reason. The test for such a choice becomes IsChosen, because two places now need it.

The message also has to point to the right file. If every row switches REGEN off, a refusal that starts with the configuration's name alone sends the user to a file that says REGEN=ON. I therefore still compute what the configuration leaves out by itself and compare whole TNotSent entries. An entry with the same key, reason and kind is the configuration's own and keeps the present prefix. Any other entry comes from the rows, and its prefix is the configuration's name followed by "with every row of" and the values file's path.

The advice after the keys can stay the same in both cases. Setting ShowMore=ON, switching the group on or passing --basic-only remain the ways out, and the reason in the text names the value responsible. I put the two sentences into AddRefusals with the prefix as a parameter, so the wording exists once. When the rows differ in their reasons, the text shows the one that KeepLeftOut retained, which is enough to find the column at fault.

A configuration key can also be a column. If the rows leave it out and the configuration alone would send it, the check of the columns already refuses it with line numbers. A second refusal would be noise, and under --basic-only the key would be both accepted and refused, so I skip it in that case. If the configuration leaves the key out for the same reason as the rows, it is reported on both sides as it is today, and I leave that alone.

With --basic-only, the keys gathered this way go into Accepted, so the note changes in step with the refusals. In the first example REGSND no longer appears there, because both units get it. In the second it does appear, with its REGEN reason. The header describes Accepted as the configuration's keys left out, and that description still fits. A key that only some rows send is not noted at start, but LeftOut still determines it for each unit.

Without a values file the helper is not called. The list is then what the configuration leaves out by itself, each entry is found in it, and the prefix, the texts and their order are as before. The same holds with a values file whose rows do not affect what is sent: every row yields the same entries as the configuration, so nothing moves to the new prefix.

The rule rests on two things outside this function. A values file without rows is refused when it is parsed, so there is always a first row to start from. A unit whose identity has no row is probably failed by the station rather than provisioned from the configuration alone, and that still has to be checked, because such a unit would not be covered by the rows. A cell with a line break is still skipped by WriteRow here and its problem is reported when the unit is composed, so it needs no special handling.

Tests should pin both REGEN examples, with and without --basic-only, including the prefix that names the values file. A third case should have one row with ON and one with OFF and expect no refusal for the configuration's key. A pair of rows whose reasons differ, tried in both orders, should give a refusal each time. Finally, a configuration key that is also a column, with every row switching its group off, should be refused only by the check of the columns.

@@ -52,6 +52,21 @@
          "=ON in [System] sends it as it stands; with " + flag + "=OFF it is sent as text";
 }
 
+// ShowMore and a group's switch are choices of the user that --basic-only
+// accepts; a work mode's keys stay apart unless they were meant per unit.
+bool IsChosen(const TNotSent& n) { return n.By == TLeftOutBy::ShowMore || n.By == TLeftOutBy::Need; }
+
+// Keeps in `left` the keys that one more row leaves out too. A choice as the
+// reason outweighs any other, whichever row comes first.
+void KeepLeftOut(std::vector<TNotSent>& left, const std::vector<TNotSent>& row) {
+  std::vector<TNotSent> kept;
+  for (const TNotSent& n : left) {
+    const auto same = std::find_if(row.begin(), row.end(), [&n](const TNotSent& r) { return r.Key == n.Key; });
+    if (same != row.end()) kept.push_back(!IsChosen(n) && IsChosen(*same) ? *same : n);
+  }
+  left = std::move(kept);
+}
+
 // The row's cells into `ini` as the text after "KEY=" there; the problems
 // of the cells left out. A value cut at its line break would not be the
 // row's: refused, not written.
@@ -63,6 +78,52 @@
     else ini.WriteString(FindParameter(cmd)->Section, CmdName(cmd), TIniFile::ValueAsRead(row.Values[k]));
   }
   return problems;
+}
+
+// What the set scripts of a values file's rows leave out.
+struct TRowsLeftOut {
+  // The configuration's keys that no row sends.
+  std::vector<TNotSent> ConfigKeys;
+  // The columns left out, as text, with the lines of the rows it holds for:
+  // rows with the same keys left out for the same reasons make one entry.
+  std::vector<std::pair<std::string, std::vector<int>>> Columns;
+};
+
+// Each row is taken on top of the configuration, as its unit gets it.
+TRowsLeftOut RowsLeftOut(const TIniFile& config, const TValuesFile& file) {
+  TRowsLeftOut out;
+  const std::vector<TCmd> configKeys = FileKeys(config);
+  for (const TValuesRow& row : file.Rows) {
+    TIniFile ini = config;
+    WriteRow(file, row, ini);
+    const TSettings settings = SettingsFromIni(ini);
+    std::vector<TNotSent> left = NotSent(settings, configKeys);
+    if (&row == &file.Rows.front()) out.ConfigKeys = std::move(left);
+    else KeepLeftOut(out.ConfigKeys, left);
+    const std::string text = NotSentText(NotSent(settings, file.Keys));
+    if (text.empty()) continue;
+    auto group = std::find_if(out.Columns.begin(), out.Columns.end(), [&text](const auto& g) { return g.first == text; });
+    if (group == out.Columns.end()) out.Columns.push_back({text, {row.Line}});
+    else group->second.push_back(row.Line);
+  }
+  return out;
+}
+
+// Keys of the configuration the station must not start without sending.
+struct TRefusedKeys {
+  std::vector<TNotSent> Chosen;        // left out by ShowMore or a switch
+  std::vector<TNotSent> Placeholders;  // left out otherwise, yet meant per unit
+};
+
+// A line for each kind of refused key there is; `where` names the files at fault.
+void AddRefusals(const std::string& where, const TRefusedKeys& keys, std::vector<std::string>& refusals) {
+  if (!keys.Chosen.empty())
+    refusals.push_back(where + ": " + NotSentText(keys.Chosen) +
+                       "; set ShowMore=ON in [System] or switch the group on to send them, or pass "
+                       "--basic-only to provision without them");
+  if (!keys.Placeholders.empty())
+    refusals.push_back(where + ": " + NotSentText(keys.Placeholders) +
+                       "; their placeholders exist only to be sent: switch the group on or take the key out");
 }
 
 }  // namespace
@@ -156,37 +217,27 @@
   TStartCheck check;
   if (!config_) return check;
   const std::string configName = config_->FileName();
-  std::vector<TNotSent> advanced, placeholders;
-  for (const TNotSent& n : NotSent(SettingsFromIni(*config_), FileKeys(*config_))) {
+  const std::vector<TNotSent> alone = NotSent(SettingsFromIni(*config_), FileKeys(*config_));
+  // With a values file the rows decide: a key that one of them sends is not left out.
+  const TRowsLeftOut rows = file_ ? RowsLeftOut(*config_, *file_) : TRowsLeftOut{alone, {}};
+  TRefusedKeys inConfig, byRows;
+  for (const TNotSent& n : rows.ConfigKeys) {
+    // Left out by the configuration itself (always so without a values file),
+    // or only by what the rows put on top of it.
+    const bool own = std::find(alone.begin(), alone.end(), n) != alone.end();
+    // A column is refused below, with the lines of its rows.
+    if (!own && std::find(file_->Keys.begin(), file_->Keys.end(), *CmdFromName(n.Key)) != file_->Keys.end()) continue;
     const std::string value = config_->ReadString(FindParameter(*CmdFromName(n.Key))->Section, n.Key, "");
-    // ShowMore and a group's switch are choices of the file that --basic-only
-    // accepts; a work mode's keys stay apart unless they were meant per unit.
-    const bool chosen = n.By == TLeftOutBy::ShowMore || n.By == TLeftOutBy::Need;
+    TRefusedKeys& refused = own ? inConfig : byRows;
     if (basicOnly) check.Accepted.push_back(n);
-    else if (chosen) advanced.push_back(n);
-    else if (!PlaceholderNames(value).empty()) placeholders.push_back(n);
+    else if (IsChosen(n)) refused.Chosen.push_back(n);
+    else if (!PlaceholderNames(value).empty()) refused.Placeholders.push_back(n);
     else check.Accepted.push_back(n);
   }
-  if (!advanced.empty())
-    check.Refusals.push_back(configName + ": " + NotSentText(advanced) +
-                             "; set ShowMore=ON in [System] or switch the group on to send them, or pass "
-                             "--basic-only to provision without them");
-  if (!placeholders.empty())
-    check.Refusals.push_back(configName + ": " + NotSentText(placeholders) +
-                             "; their placeholders exist only to be sent: switch the group on or take the key out");
+  AddRefusals(configName, inConfig, check.Refusals);
   if (!file_) return check;
-  // Rows with the same keys left out for the same reasons make one line.
-  std::vector<std::pair<std::string, std::vector<int>>> same;  // text, lines
-  for (const TValuesRow& row : file_->Rows) {
-    TIniFile ini = *config_;
-    WriteRow(*file_, row, ini);
-    const std::string text = NotSentText(NotSent(SettingsFromIni(ini), file_->Keys));
-    if (text.empty()) continue;
-    auto group = std::find_if(same.begin(), same.end(), [&text](const auto& g) { return g.first == text; });
-    if (group == same.end()) same.push_back({text, {row.Line}});
-    else group->second.push_back(row.Line);
-  }
-  for (const auto& [text, lines] : same) {
+  AddRefusals(configName + " with every row of " + file_->Path, byRows, check.Refusals);
+  for (const auto& [text, lines] : rows.Columns) {
     std::string where = file_->Path + " line " + std::to_string(lines.front());
     if (lines.size() > 1) where += " (and " + std::to_string(lines.size() - 1) + " more)";
     check.Refusals.push_back(where + ": " + text + "; a values row exists only to be sent: switch the group on (or ShowMore=ON) in " +
